The chart corpus test promises that every number drawn is finite, yet for a text it looks only at the font family, so a label with a broken position, width or font size passes. The inline-shape column chart test compares which labels appear and in what order they are drawn, but not where they stand. Check that each text in a corpus chart has finite numbers and a positive font size. Check also that the column chart's value labels run down the page and its categories run left to right. The label overlap test must keep its present checks.

The comment at the top of the test file says that each corpus chart is drawn with "every number finite". In the text branch of the corpus loop, that promise is not kept. The branch takes the font of a `TextRunPrimitive`, extracts the family and rejects an empty one or a theme reference starting with '+'. It never reads `x`, `baseline_y` or `width`, nor the size inside the font string. A label whose baseline is NaN, or whose font is "400 0px Calibri", goes through without a failure.

The column chart test has a related gap. It compares the list of texts with `expected` and counts the rectangles, which pins down what is drawn and in which order. Drawing order is not position, though: if the layout put all the labels at the same point, both comparisons would still hold. A reader of the chart would see a heap of text at one spot, and this test would say that everything is fine.

The finiteness part is simple, because the display list's number type has `to_double()` and the file has a `finite` helper that accepts it. I apply that helper to the three numbers of each text and print the text itself on failure, so that the label at fault is named. I expect this to pass today: the display list's rounding function turns non-finite values into 0, and lengths are meant to be built through it. A `DisplayNumber` can still be constructed from a plain double, and that is the route by which a NaN could reach the page.

That same rounding is why a finiteness check is not enough by itself. A NaN position that goes through the rounding arrives as a perfectly finite 0. The check on the order of positions covers part of this. If the positions of two neighbouring categories both collapsed to 0, the comparison would be 0 < 0, which is false, and the test would fail. So the two checks complement each other, and I want both.

For the positions I need a box for each text, and the overlap test already computes one inline, from a local `Box` struct and a loop over the page. Copying that loop into the column test would leave two versions of the same arithmetic, so I move the struct to the top of the file and put the loop in a `text_boxes` function that both tests call. The struct keeps its name and members, so the pairwise comparison that follows in the overlap test can use the boxes as before. The 0.8 and 0.2 proportions around the baseline stay as they are.

The font size needs some care. The overlap test takes the text after the first space and passes it to `std::stod`, which works for "400 10px Calibri" but depends on the weight being the only word before the size. The corpus probably has charts with differently styled titles, so I prefer not to rely on that once each corpus font is read. The new `font_size_of` finds "px " and reads the number that starts after the last space before it.

Take a baseline of 100 as an example. With "400 10px Calibri" the present code reads 10 and gives a box from 92 to 102, and the new code gives the same. With "italic 400 10px Calibri" the present code would read 400 and make a box from -220 to 180, while the new code still reads 10 and gives 92 to 102. If no space precedes the size, `rfind` returns `npos`, adding 1 wraps to 0, and the number is read from the start of the string. A font without "px " gives 0, which the positive-size check reports.

In the column test, the seven value labels come first, from 6 down to 0, and the four categories follow. I compare neighbours strictly: the `bottom` of each value label must be greater than that of the one before, and the `left` of each category must be greater than that of the one before. I avoid exact coordinates because they depend on text measurement and margins, and would break on harmless layout adjustments. I also leave the legend entries out of the position check, since their arrangement depends on where the legend sits.

These comparisons index into the boxes by position, so a missing label must not lead to a read past the end. I put an `ASSERT_EQ` on the number of boxes before the loops. It comes after the existing comparisons of texts and rectangles, so those still report their own failures first.

The opening comment also has to change. The corpus test names only rectangles and texts, so the comment should promise finite numbers for those two kinds, and mention that label positions are checked for one chart. No new header is needed, because `std::stod` and the vector and string operations come from headers that the file probably already includes for its present use of them.

@@ -1,5 +1,6 @@
-// Every chart of the corpus drawn onto a page: within the budget, every
-// number finite; and one chart checked for what a reader sees in it.
+// Every chart of the corpus drawn onto a page: within the budget, the numbers
+// of every rectangle and text finite; and one chart checked for what a reader
+// sees in it and where its labels stand.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     // as a failure.
     const std::size_t px = font.find("px ");
     return px == std::string::npos ? std::string() : font.substr(px + 3);
+}
+
+// The size in px of a CSS font: the number right before "px ".
+double font_size_of(const std::string& font) {
+    // "400 12px Calibri" gives 12, with or without a style word in front; a font with no "px "
+    // gives 0, which the corpus test counts as a failure.
+    const std::size_t px = font.find("px ");
+    if (px == std::string::npos) return 0;
+    // With no space before the size, npos + 1 is 0: the number starts the font.
+    return std::stod(font.substr(font.rfind(' ', px) + 1));
+}
+
+// The place of one text on the page, in px.
+struct Box {
+    std::string text;
+    double left, top, right, bottom;
+};
+
+// The boxes of a page's texts, in drawing order.
+std::vector<Box> text_boxes(const std::vector<Primitive>& page) {
+    std::vector<Box> boxes;
+    for (const Primitive& primitive : page) {
+        const auto* text = std::get_if<TextRunPrimitive>(&primitive.kind);
+        if (text == nullptr) continue;
+        // A box runs from 0.8 of the font size above the baseline to 0.2 below it.
+        const double size = font_size_of(text->font);
+        const double left = text->x.to_double(), baseline = text->baseline_y.to_double();
+        boxes.push_back({text->text, left, baseline - 0.8 * size, left + text->width.to_double(),
+                         baseline + 0.2 * size});
+    }
+    return boxes;
 }
 
 // The chart drawn at its own size (480 by 288 px without one).
@@ -99,6 +131,9 @@
                 if (const auto* text = std::get_if<TextRunPrimitive>(&primitive.kind)) {
                     const std::string family = font_family_of(text->font);
                     EXPECT_FALSE(family.empty() || family.starts_with('+')) << text->font;
+                    EXPECT_GT(font_size_of(text->font), 0.0) << text->font;
+                    EXPECT_TRUE(finite(text->x) && finite(text->baseline_y) && finite(text->width))
+                        << text->text;
                 }
             }
             ++drawn;
@@ -153,6 +188,17 @@
     EXPECT_EQ(texts, expected);
     // The background, 12 columns and 3 legend swatches.
     EXPECT_EQ(rects, 1 + 12 + 3u);
+
+    // The seven value labels run down the page from 6 to 0, and the four categories after them
+    // from left to right.
+    const std::vector<Box> boxes = text_boxes(page);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_LT(boxes[i - 1].bottom, boxes[i].bottom) << boxes[i].text;
+    }
+    for (std::size_t i = 8; i < 11; ++i) {
+        EXPECT_LT(boxes[i - 1].left, boxes[i].left) << boxes[i].text;
+    }
 }
 
 TEST(ChartCorpus, InlineShapeAccessLabelsKeepApartAtTheirOwnSize) {
@@ -161,26 +207,11 @@
     const auto charts = charts_of(testing_support::data_file(
         "corpus/python-docx/features_steps_test_files_shp-inline-shape-access.docx"));
     ASSERT_EQ(charts.size(), 1u);
-    struct Box {
-        std::string text;
-        double left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
     // The chart's frame in the document: 2625768 by 1532873 EMU.
     std::vector<Primitive> page;
     append_chart_primitives(geometry_input(*charts.front()),
                             {0, 0, 2625768.0 / 9525, 1532873.0 / 9525}, {}, page);
-    for (const Primitive& primitive : page) {
-        const auto* text = std::get_if<TextRunPrimitive>(&primitive.kind);
-        if (text == nullptr) continue;
-        // For a font such as "400 9px Calibri" the text after the first space is "9px Calibri",
-        // and stod reads 9, stopping at "px"; the box then runs from 0.8 of the size above the
-        // baseline to 0.2 below it.
-        const double size = std::stod(text->font.substr(text->font.find(' ') + 1));
-        const double left = text->x.to_double(), baseline = text->baseline_y.to_double();
-        boxes.push_back({text->text, left, baseline - 0.8 * size, left + text->width.to_double(),
-                         baseline + 0.2 * size});
-    }
+    const std::vector<Box> boxes = text_boxes(page);
     // At least two category labels must survive, so dropping labels cannot pass the overlap check
     // on its own.
     EXPECT_GE(std::ranges::count_if(
